TalvekShot should support a wind-up that is as long as its attack time or longer. Today `throwDelay` is only safe when it is clearly shorter than `attackTime`. Once `attackTime` has passed, the spell ends and the waiting shot is cancelled, so a slow, heavy cast plays its animation and sound but throws nothing. With such settings, the cast should stay open until the shot has been decided, and then end as usual. Letting go of the key during that extra time should be ignored, as it already is earlier in the attack. Casts with a shorter wind-up must behave as they do now.

The spell has two independent settings for one cast. `throwDelay` says when `LateThrow` runs, because the cast calls `Invoke` with it, and `attackTime` says how long the attack lasts, with `attackDelay` as its countdown. Nothing ties the two together. The code silently assumes that the throw comes first, and a designer who sets a long wind-up gets no hint that this assumption exists.

The failure starts in `FixedUpdate`. When `attackDelay` is at or below 0 and `triggered` is set, it calls `owner->ExitSpell(this)`. `Character::ExitSpell` calls `TriggerOff` on the spell. `TriggerOff` returns early only while `attackDelay > 0`, which is no longer true, so it goes on to `BreakAll`, and there `CancelInvoke()` removes the waiting `LateThrow`. That cancel is right for a real interruption, but here the spell is interrupting itself.

Take `attackTime` at 1 and `throwDelay` at 1.5. With the default fixed step of 0.02 s, `attackDelay` runs out after about 50 steps, roughly half a second before the throw is due. The present lines leave the spell at that point and cancel the call, so no shot appears. Under the new lines the same step finds `LateThrow` still scheduled and does nothing. The throw is decided at 1.5 s, and the next fixed step closes the cast.

Equal values are the subtler case, and they matter because both fields default to 1 in the class. `attackDelay` is a float reduced once per fixed step, while `Invoke` keeps its own delay on game time. Which of the two finishes first then depends on rounding and on the order of work within a frame. A setting that looks reasonable should not depend on that, so I want equality to behave exactly like a longer wind-up: the shot is decided first, and the cast ends afterwards.

The obvious small fix is to start `attackDelay` at the larger of the two times. That only turns 1.5 against 1 into the equal case, and it leaves the equal case as a race, so it would need an extra margin whose size I could only guess. Clamping `throwDelay` below `attackTime` is no better, since it would quietly rewrite the designer's number and throw the heavy shot too early. Asking the scheduler directly avoids both problems. `IsInvoking` with a method name is a public const query on `Behaviour`, and it answers the real question, which is whether the shot has been decided yet.

So I define the end of the attack in one place. `AttackOver` is true when `attackDelay` is at or below 0 and `LateThrow` is not scheduled. It is a free function in an anonymous namespace, because it needs only the public `attackDelay` and `IsInvoking`, and the class declaration can stay as it is. The method name is now used for registering, scheduling and querying, so it becomes the constant `kLateThrow`. A misspelt string in the query would simply report that nothing is pending and bring the fault back without any error.

`FixedUpdate` and `TriggerOff` both have to use this test. If only `FixedUpdate` waited, a player who lets go at 1.2 s in the example would still pass the old `attackDelay > 0` check and land in `BreakAll`, which loses the shot. With the shared test, letting go at 1.2 s is treated like letting go at 0.5 s: it is ignored, and `LateThrow` judges the cast when it runs. `BreakAll` keeps its full `CancelInvoke()`, so a genuine break still drops a waiting shot, including one in the extra time. That call also makes `AttackOver` true again, which is worth saying in its comment.

Movement goes through the same path. `FixedUpdate` still sets `exitDelay` and calls `ExitSpell` as soon as the hero moves, and `TriggerOff` then returns early while the attack is open. The scheduled call survives, and `LateThrow` probably refuses the shot because the hero is no longer standing in the cast. That is already how a move works while `attackDelay` is positive, so the extra time follows the same rule. The comment there speaks only of `attackDelay`, and I want it to name the scheduled shot as well.

Short wind-ups should not change. With `attackTime` at 1 and `throwDelay` at 0.4, `LateThrow` has already run when `attackDelay` runs out, so `IsInvoking` is false and the new condition gives the same answer as the old one. The cast cannot stay open forever either, because `LateThrow` is scheduled once and not repeated. Whether the scheduler still counts a call as pending while it is running has to be checked, but both answers are harmless: at worst the cast closes on the following fixed step.

A test should pin the 1 and 1.5 pair first: no shot and no exit just after 1 s, then one shot and one energy payment after 1.5 s, and the spell closed shortly afterwards. A second case should use equal values and expect the shot. A third should call `TriggerOff` at 1.2 s and check that the call is still scheduled, and a fourth should call `BreakAll` at the same moment and expect no shot. The 0.4 case should stay alongside them as a guard. One thing to check in the data is that the `Meteorit` clip lasts as long as a long wind-up, since the spell probably relies on that animation once the key has been released.

@@ -1,7 +1,8 @@
 /*
  * Casts a shot that needs the hero to stand still. TriggerOn schedules LateThrow, which either
- * drops the cast or pays and fires. Two timers gate the next cast: attackDelay covers the running
- * attack, and exitDelay adds a short pause after a shot, an interruption or a move.
+ * drops the cast or pays and fires. The attack lasts attackTime, or until LateThrow has run when
+ * throwDelay is as long or longer. Two timers gate the next cast: attackDelay counts attackTime
+ * down, and exitDelay adds a short pause after a shot, an interruption or a move.
  */
 #include "hero/spells/TalvekShot.h"
 
@@ -10,6 +11,19 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
+
+namespace {
+// The name the throw is registered, scheduled and looked up under. The three must agree: a look-up
+// under another name would report no shot waiting.
+constexpr const char* kLateThrow = "LateThrow";
+
+// True once attackTime has passed and the shot has been decided. Data may set throwDelay as long as
+// attackTime or longer, so attackDelay alone does not tell that the attack is over: with attackTime 1
+// and throwDelay 1.5 it runs out half a second before the throw.
+bool AttackOver(const TalvekShot& spell) {
+    return spell.attackDelay <= 0 && !spell.IsInvoking(kLateThrow);
+}
+}  // namespace
 
 void TalvekShot::Reflect(Fields<TalvekShot>& f) {
     f.Base<CharSpell>();
@@ -22,7 +36,7 @@
     f.State("triggered", &TalvekShot::triggered);
     f("exitTime", &TalvekShot::exitTime);
     f.State("exitDelay", &TalvekShot::exitDelay);
-    f.Method("LateThrow", &TalvekShot::LateThrow);
+    f.Method(kLateThrow, &TalvekShot::LateThrow);
 }
 REGISTER_COMPONENT(TalvekShot);
 
@@ -39,7 +53,9 @@
     owner->SetState(Character::CharacterState::SpellID3);
     owner->SetSound(0, "TalvekShot", true, 0);
     owner->SetAnimation("Meteorit");
-    Invoke("LateThrow", throwDelay);
+    // While this call waits, AttackOver stays false, so the cast cannot end ahead of its own shot
+    // even when throwDelay outlasts attackTime.
+    Invoke(kLateThrow, throwDelay);
 }
 
 void TalvekShot::LateThrow() {
@@ -65,9 +81,12 @@
 void TalvekShot::FixedUpdate() {
     const float dt = Time::deltaTime();
     attackDelay -= dt;
-    if (attackDelay <= 0 && triggered && owner) owner->ExitSpell(this);
+    // A shot still scheduled keeps the cast open after attackDelay has run out: leaving now would go
+    // through TriggerOff to BreakAll, which cancels the shot.
+    if (triggered && owner && AttackOver(*this)) owner->ExitSpell(this);
     exitDelay -= dt;
-    // Moving ends the cast at once, whatever is left of attackDelay.
+    // Moving leaves the spell at once, whatever is left of attackDelay or the wind-up. A shot still
+    // scheduled stays with LateThrow, which decides whether to drop it.
     if (triggered && owner && owner->isMoving()) {
         exitDelay = exitTime;
         owner->ExitSpell(this);
@@ -76,8 +95,8 @@
 
 void TalvekShot::TriggerOff() {
     // Letting go during the attack is ignored, so the scheduled LateThrow stays alive and decides
-    // for itself whether to fire.
-    if (attackDelay > 0) return;
+    // for itself whether to fire. A wind-up that outlasts attackDelay still counts as the attack.
+    if (!AttackOver(*this)) return;
     BreakAll();
 }
 
@@ -87,7 +106,8 @@
     exitDelay = exitTime;
     attackDelay = 0;
     triggered = false;
-    // Drops a LateThrow still waiting, which would otherwise fire after the break.
+    // Drops a LateThrow still waiting, which would otherwise fire after the break and keep
+    // AttackOver false until then.
     CancelInvoke();
     CharSpell::TriggerOff();
 }
